The desktop movie dialog test cleans up its GLib and GTK objects by hand, and the bookkeeping hides what the test checks. It is also incomplete: if the dialog never appears, the timer that looks for it stays in the main loop after PlayAndClose returns and still points at that call's locals, so one failing clip can disturb the next. Please tidy this so that the timers, the window list, the screenshot and the owner window are released when the scope using them ends. The checks, the timings and the screenshots must stay as they are.

PlayAndClose drives the test with three GLib timeouts: a 22 ms tick that stands in for the main window's timer, a 2000 ms callback that inspects the dialog and presses its close box, and an 8000 ms fallback that closes the dialog if the window manager does not. PlayMovieModal then blocks in a nested loop while these fire. The idea is simple, but each callback goes through a gpointer and a static_cast, and the second one needs a local Script struct only to carry two values.

The larger weakness is how the timeouts end. The tick source is removed after PlayMovieModal, and the fallback is removed only when seen.forcedClose is false. The identifier of the 2000 ms source is never kept, so nothing can remove it from outside. It goes away only when its own callback finds a dialog and returns G_SOURCE_REMOVE. While FindDialog returns null, the callback returns G_SOURCE_CONTINUE and stays in the main loop.

Take a first clip whose dialog cannot be made, so that PlayMovieModal returns at once. Under the present lines, tick and giveUp are removed, PlayAndClose returns, and the 2000 ms source remains with a pointer to script, which no longer exists. When the next clip runs its own loop, the stale callback fires, finds the second dialog, and reads and writes through s->seen in dead stack storage. It also presses the close box on a dialog that belongs to another call. A plain failure for one clip therefore becomes undefined behaviour in the next.

The fallback has a smaller flaw of the same kind, because forcedClose does two jobs. It is a result that the test checks, and it also serves as the sign that the source has already gone. The two are not equivalent: if the fallback fires while FindDialog returns null, the callback still returns G_SOURCE_REMOVE but forcedClose stays false. The later g_source_remove(giveUp) then names a source that no longer exists, and GLib complains about that.

The cause is common to all of this: the lifetime of each source is tracked by hand, away from the place where the source is created. I want a small ScopedTimer class in the test that starts a timeout in its constructor and removes it in its destructor. Its callback is a std::function<bool()> that returns true to be called again and false when it is done. Since the class knows when its own callback has finished, it can set source_ to 0 at that moment, and the destructor then has nothing left to remove.

With that class, the callbacks in PlayAndClose capture seen and screenshot by reference, so Script and the casts disappear. The capture is safe because seen is declared before the timers, and screenshot is a reference parameter that outlives the call. The timers are destroyed when the function returns, and their destructors only remove sources and run no callback, so the returned Observation cannot change at that point.

For the failing clip above, the new lines give a different result. PlayMovieModal returns at once, the three ScopedTimer objects are destroyed, and all three sources leave the main loop. The returned Observation has sawDialog false and clientWidth 0, which is a plain failure that the test can report. The second clip then starts with only its own timers.

For a clip that plays normally, nothing should differ. The look callback first runs after 2000 ms, at which point about 90 ticks of 22 ms have passed. It records the client size, computes the spread over the 260 by 180 area that starts 20 pixels in from the dialog's origin, copies ticks into ticksAtClose, sets pressedClose and calls PressCloseBox. The sources are still created with g_timeout_add in the same order and with the same intervals, so their priority and their order of dispatch are unchanged.

One detail matters in ScopedTimer: GLib holds the object's address as callback data. The class must therefore be neither copied nor moved, so I delete the copy operations, which suppresses the implicit moves as well. The timers also must not be declared const, tempting as that is for locals, because OnTimeout writes source_ through that pointer, and modifying a const object is undefined.

I considered two smaller fixes. One is to store the third identifier and remove it after PlayMovieModal, but that needs yet another flag to tell whether the source has already removed itself, which is exactly the trick that is wrong for giveUp. The other is to look each source up in the main context before removing it, but identifiers can in principle be reused, and the bookkeeping would still sit apart from the creation. Tying the source to an object avoids both problems.

The same habit of manual release appears in the helpers, so I treat it there too. FindDialog frees its list after the loop, and SpreadOfScreen unreferences shot partway through its final calculation, just before the count check. GLib and GdkPixbuf already define g_autoptr cleanups for GList and GdkPixbuf, so no wrapper of my own is needed. A null shot still returns 0 early, since the cleanup does nothing for a null pointer. In FindDialog I also give the window a typed local, because GTK_WINDOW(w->data) is otherwise repeated. I keep the loop running to the end, so the last matching window is still the one returned, and the GtkWindow itself is not owned by the list that is freed.

OwnerWindow is currently an empty struct whose toplevel is created in the test body and destroyed in its last lines. I let its constructor call gtk_window_new and its destructor call gtk_widget_destroy, while the title, size and position stay in the test, where they describe the scene. The constructor needs GTK to be initialised, and it probably is, because the test must have a display before it can do anything useful; the order of those statements does not change. Resetting toplevel to null is no longer needed, because the handle itself ends together with the widget.

Teardown order deserves a check. The test still calls player.ReleaseGraph() and platform::SetMovieSystem(nullptr) explicitly, in that order, and the owner window goes only afterwards, at the end of its scope. The movie system is held by movies, which is declared before owner, so it still outlives the window. If player is declared after owner, its destructor now runs before the window is destroyed rather than after it; that should be harmless, because ReleaseGraph has already given up the graph and a second release does nothing.

No expectation needs to change, and I do not want to touch any. The existing test already pins the normal path for two clips in a row: the dialog seen and closed, more than 40 ticks, a client area of 318 by 238, a spread above 10 and no dialog left over. A case for a dialog that never opens would need a way to make the dialog service fail, which goes beyond this cleanup. The only new includes are functional, for std::function, and utility, for std::move.

@@ -16,22 +16,55 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-struct OwnerWindow final : platform::Window {};
+// The main window under the dialog; its widget lives as long as the handle.
+struct OwnerWindow final : platform::Window {
+    OwnerWindow() { toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL); }
+    ~OwnerWindow() override { gtk_widget_destroy(toplevel); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+};
+
+// A main loop timer that runs no longer than this object lives. The callback
+// returns whether it wants to be called again.
+class ScopedTimer {
+public:
+    ScopedTimer(guint milliseconds, std::function<bool()> callback) : callback_(std::move(callback)) {
+        source_ = g_timeout_add(milliseconds, &ScopedTimer::OnTimeout, this);
+    }
+    ~ScopedTimer() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    static gboolean OnTimeout(gpointer data) {
+        auto* self = static_cast<ScopedTimer*>(data);
+        if (self->callback_()) return G_SOURCE_CONTINUE;
+        self->source_ = 0;  // the main loop drops the source itself
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<bool()> callback_;
+    guint source_ = 0;
+};
 
 GtkWindow* FindDialog() {
     GtkWindow* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
+    g_autoptr(GList) windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
-        const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
-        if (title != nullptr && std::string(title) == "ムービー" && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-            found = GTK_WINDOW(w->data);
+        GtkWindow* window = GTK_WINDOW(w->data);
+        const char* title = gtk_window_get_title(window);
+        if (title != nullptr && std::string(title) == "ムービー" && gtk_widget_get_visible(GTK_WIDGET(window))) {
+            found = window;
         }
     }
-    g_list_free(windows);
     return found;
 }
 
@@ -64,7 +97,8 @@
 // The spread of grey levels in a rectangle of the screen.
 double SpreadOfScreen(int x, int y, int width, int height, const std::string& saveAs) {
     GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    g_autoptr(GdkPixbuf) shot =
+        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
     if (shot == nullptr) return 0;
     gdk_pixbuf_save(shot, saveAs.c_str(), "png", nullptr, nullptr);
     const int channels = gdk_pixbuf_get_n_channels(shot);
@@ -83,7 +117,6 @@
             ++count;
         }
     }
-    g_object_unref(shot);
     if (count == 0) return 0;
     const double mean = sum / count;
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
@@ -94,42 +127,34 @@
 Observation PlayAndClose(MoviePlayer& player, OwnerWindow& owner, MovieClip clip, const std::string& screenshot) {
     Observation seen;
     // The main window's timer, as the game's 22 ms tick.
-    const guint tick = g_timeout_add(22, [](gpointer data) -> gboolean {
-        ++static_cast<Observation*>(data)->ticks;
-        return G_SOURCE_CONTINUE;
-    }, &seen);
-    struct Script {
-        Observation* seen;
-        std::string screenshot;
-    } script{&seen, screenshot};
-    g_timeout_add(2000, [](gpointer data) -> gboolean {
-        auto* s = static_cast<Script*>(data);
+    ScopedTimer tick(22, [&seen] {
+        ++seen.ticks;
+        return true;
+    });
+    ScopedTimer look(2000, [&seen, &screenshot] {
         GtkWindow* dialog = FindDialog();
-        if (dialog == nullptr) return G_SOURCE_CONTINUE;
-        s->seen->sawDialog = true;
-        gtk_window_get_size(dialog, &s->seen->clientWidth, &s->seen->clientHeight);
+        if (dialog == nullptr) return true;
+        seen.sawDialog = true;
+        gtk_window_get_size(dialog, &seen.clientWidth, &seen.clientHeight);
         int x = 0;
         int y = 0;
         gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(dialog)), &x, &y);
-        s->seen->spread = SpreadOfScreen(x + 20, y + 20, 260, 180, s->screenshot);
-        s->seen->ticksAtClose = s->seen->ticks;
-        s->seen->pressedClose = true;
+        seen.spread = SpreadOfScreen(x + 20, y + 20, 260, 180, screenshot);
+        seen.ticksAtClose = seen.ticks;
+        seen.pressedClose = true;
         PressCloseBox(dialog);
-        return G_SOURCE_REMOVE;
-    }, &script);
+        return false;
+    });
     // Should the window manager not close it, give up after a while.
-    const guint giveUp = g_timeout_add(8000, [](gpointer data) -> gboolean {
-        auto* s = static_cast<Observation*>(data);
+    ScopedTimer giveUp(8000, [&seen] {
         if (GtkWindow* dialog = FindDialog()) {
-            s->forcedClose = true;
+            seen.forcedClose = true;
             gtk_window_close(dialog);
         }
-        return G_SOURCE_REMOVE;
-    }, &seen);
+        return false;
+    });
 
     PlayMovieModal(nullptr, &owner, player, clip);
-    g_source_remove(tick);
-    if (!seen.forcedClose) g_source_remove(giveUp);
     return seen;
 }
 
@@ -144,7 +169,6 @@
     platform::SetMovieSystem(movies.get());
 
     OwnerWindow owner;
-    owner.toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(owner.toplevel), "Quorvane");
     gtk_window_set_default_size(GTK_WINDOW(owner.toplevel), 850, 650);
     gtk_window_move(GTK_WINDOW(owner.toplevel), 50, 50);
@@ -174,8 +198,6 @@
 
     player.ReleaseGraph();
     platform::SetMovieSystem(nullptr);
-    gtk_widget_destroy(owner.toplevel);
-    owner.toplevel = nullptr;
 }
 
 }  // namespace
